Removing a large tree does more work per entry than it needs. Every file costs an `lstat` before its `unlink`, even when the folder listing has already said that it is not a directory. A full display path is also built for every entry, although only an error message uses it. Installs, uninstalls and extractor clean-up all go through `RemoveAll`, so this adds up on packages with many small files. Please make the walk cheaper for ordinary files and links. Results, error texts, retries and the rule that links are never followed must stay as they are.

`RemoveAll` hands the whole job to `TreeRemover`, and the cost of that job is the cost of one entry multiplied by the number of entries. The callers are the places where trees are large: replacing an installed version, uninstalling a package, and throwing away an extractor's working folder. So I look at what the walk does for one plain file.

Today `Remove` starts with `fstatat` for whatever name it gets, for a plain file uses the result only to choose between `RemoveDir` and `unlinkat`, and then unlinks. That is two system calls per file, and the first one answers a question that `readdir` has usually answered already. The `dirent` that the listing loop reads carries `d_type`, but the loop keeps only `d_name` and drops the type.

The second cost is in user space. The loop in `RemoveDir` evaluates `shown / child` for each child, which creates a new `fs::path` holding the complete path, and libraries usually split that path into components as well. The result reaches only `Note`, which runs when something fails. On a successful removal every one of these paths is built and destroyed unused. The listing itself is a vector of `std::string`, so each name that does not fit the string's inline storage needs an allocation of its own too.

For the system calls, I keep the type byte next to the name and act on it in a new step, `RemoveListed`. When the type is neither `DT_DIR` nor `DT_UNKNOWN`, it calls `unlinkat` directly. Success or `ENOENT` ends the matter, just as both outcomes do in `Remove`. Everything else goes on to `Remove`, with its `fstatat`.

The listing can be out of date by the time an entry's turn comes, so the type has to be a hint and not a decision. If a name listed as a file has become a directory, `unlinkat` without `AT_REMOVEDIR` refuses it, with `EISDIR` on Linux. The call then falls through to `Remove`, which examines what is there now and descends into it. In the opposite case, a listed directory that has become a link or a file still goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it is unlinked as an entry and never followed.

I could report the error straight from the direct `unlinkat`, but that would change texts. In a folder that can be read but not searched, the present code fails at `fstatat` and notes the operation as "lstat", whereas a direct report would say "unlink". Sending every failure other than `ENOENT` through `Remove` keeps the operation name as it is today. It also keeps `first_errno`, which `RemoveAll` passes to `Retryable` to decide on another attempt. The price is one extra `unlinkat` for an entry that cannot be removed, and that is the rare case.

`DT_UNKNOWN` needs separate handling because some file systems do not fill in the type. Those entries take the full route and cost the same system calls as now. Directories also keep their `fstatat`. `RemoveDir` takes the `struct stat` and passes it on to `OpenDir`, and there are normally far fewer directories than files, so avoiding that call would complicate the opening code for little gain.

For the paths, I replace the eager `fs::path` with a small `Entry` that holds a name and a pointer to the entry of the folder above it. `Shown` joins the chain when it is asked to, and only `Note` asks, after its check that no error has been kept yet. Even a tree with thousands of failures therefore joins one path per attempt. An alternative is a single string that grows and shrinks with the walk, but it still copies every name and has to be restored correctly on each early return. The chain has nothing to restore.

The lifetimes hold because the walk is recursive. The root `Entry` is a temporary that lives until the `Remove` call in `RemoveAll` finishes, and its name points into `target`, which outlives the call. Each child `Entry` lives for the duration of its own `RemoveListed` call, while its parent is a reference held further up the stack. A child's name points into the folder's list, which is complete before the first removal and does not change during the loop.

That list becomes `EntryList`, a single `std::string` that stores a type byte, the name and the terminating NUL for each entry. `ForEach` steps through it with `strlen`. The type byte may itself be zero, since that is the value of `DT_UNKNOWN` on Linux, but this does no harm: it is read by position before the name scan begins. The buffer grows geometrically, so a folder with many long names needs a handful of allocations instead of one per name. I still collect all names before removing any, because changing a directory while reading it can make `readdir` skip entries.

Take a tree `/tmp/t` that contains only `a.txt`, on a file system that reports types. At present `a.txt` costs one `fstatat`, one `unlinkat` and the construction of the path `/tmp/t/a.txt`. With the new code the list holds the byte for `DT_REG` followed by `a.txt` and a NUL, and the file costs one `unlinkat` with no path at all. If `a.txt` is a symbolic link, the type is `DT_LNK` and the same single call removes the link without touching its target.

Now take the same tree where `/tmp/t` belongs to another user and can be read and searched but not written. At present `fstatat` succeeds, `unlinkat` fails with `EACCES`, and `Note` receives "unlink" with `/tmp/t/a.txt`. With the new code the direct `unlinkat` fails with `EACCES`, then `Remove` runs the same two calls as before and notes "unlink" with the same errno. `Shown` joins `/tmp/t` and `a.txt` to the same path. `EACCES` is an error that clears sometimes, so `RemoveAll` treats it exactly as it does now.

Nothing changes for callers: `RemoveAll` keeps its signature, its number of attempts and its pauses. Entries are still visited in listing order, so the first error kept is still the first one met. The `<vector>` include goes, since the list was the reason for it here. `d_type` is an extension to POSIX, but Linux, macOS and the BSDs all provide it, and they are the systems this code plausibly targets.

A test should pin down behaviour rather than call counts. One tree should mix regular files, a dangling link, a link to a folder outside the tree, nested folders and a name long enough to leave inline string storage. Afterwards the tree must be gone and the outside folder must still have its contents. A second test, skipped for root, could make a nested removal fail and compare the full message, because the path in that message is now assembled from the chain. Existing removal tests should pass without being touched.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/platform/platform.hpp"
 #include "core/platform/posix_util.hpp"
@@ -26,8 +25,42 @@
 // Errors that another process or a read-only entry may cause for a while.
 bool Retryable(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
 
-// Entry names of an open directory, collected before any is removed.
-bool ListNames(int dir_fd, std::vector<std::string>& names) {
+// One entry of the tree, linked to the folder that holds it. Only an error
+// text needs the full path, so it is joined there and not for every entry.
+struct Entry {
+  const Entry* parent;  // null for the root of the tree
+  const char* name;     // for the root, its whole path
+
+  fs::path Shown() const { return parent ? parent->Shown() / name : fs::path(name); }
+};
+
+// The entries of one directory, packed into a single buffer so that long
+// names need no allocation each: the type byte of the listing, the name, a NUL.
+class EntryList {
+ public:
+  void Add(const dirent& e) {
+    packed_.push_back(static_cast<char>(e.d_type));
+    packed_.append(e.d_name, std::strlen(e.d_name) + 1);
+  }
+
+  // Calls f(name, type) for each entry, in the order of the listing.
+  template <class F>
+  void ForEach(F f) const {
+    const char* p = packed_.data();
+    const char* end = p + packed_.size();
+    while (p != end) {
+      auto type = static_cast<unsigned char>(*p++);
+      f(p, type);
+      p += std::strlen(p) + 1;
+    }
+  }
+
+ private:
+  std::string packed_;
+};
+
+// Entries of an open directory, collected before any is removed.
+bool ListEntries(int dir_fd, EntryList& entries) {
   int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return false;
   DIR* dir = ::fdopendir(dup_fd);
@@ -37,7 +70,7 @@
   }
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.Add(*e);
   }
   int err = errno;
   ::closedir(dir);
@@ -52,24 +85,34 @@
   std::optional<Error> first_error;
   int first_errno = 0;
 
-  void Remove(int parent_fd, const char* name, const fs::path& shown) {
+  void Remove(int parent_fd, const Entry& entry) {
     struct stat st {};
-    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Note("lstat", shown, errno);
+    if (::fstatat(parent_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Note("lstat", entry, errno);
       return;
     }
     if (S_ISDIR(st.st_mode)) {
-      RemoveDir(parent_fd, name, st, shown);
+      RemoveDir(parent_fd, entry, st);
       return;
     }
     // Links, files, sockets, devices: the entry itself goes, never a target.
-    if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) Note("unlink", shown, errno);
+    if (::unlinkat(parent_fd, entry.name, 0) != 0 && errno != ENOENT) Note("unlink", entry, errno);
   }
 
  private:
-  void Note(std::string_view op, const fs::path& p, int err) {
+  // Removes an entry whose type the listing gave. What is listed as anything
+  // but a directory is unlinked without an lstat. The listing may be out of
+  // date, so a failure goes to Remove, which looks again and notes the error.
+  void RemoveListed(int parent_fd, const Entry& entry, unsigned char type) {
+    if (type != DT_DIR && type != DT_UNKNOWN) {
+      if (::unlinkat(parent_fd, entry.name, 0) == 0 || errno == ENOENT) return;
+    }
+    Remove(parent_fd, entry);
+  }
+
+  void Note(std::string_view op, const Entry& entry, int err) {
     if (first_error) return;
-    first_error = ErrnoError(op, p, err);
+    first_error = ErrnoError(op, entry.Shown(), err);
     first_errno = err;
   }
 
@@ -84,10 +127,10 @@
     return fd;
   }
 
-  void RemoveDir(int parent_fd, const char* name, const struct stat& st, const fs::path& shown) {
-    UniqueFd fd = OpenDir(parent_fd, name, st);
+  void RemoveDir(int parent_fd, const Entry& entry, const struct stat& st) {
+    UniqueFd fd = OpenDir(parent_fd, entry.name, st);
     if (!fd.Valid()) {
-      if (errno != ENOENT) Note("open", shown, errno);
+      if (errno != ENOENT) Note("open", entry, errno);
       return;
     }
     struct stat own {};
@@ -95,14 +138,16 @@
     if (::fstat(fd.Get(), &own) == 0 && (own.st_mode & kOwnerDirBits) != kOwnerDirBits) {
       ::fchmod(fd.Get(), (own.st_mode | kOwnerDirBits) & 07777);
     }
-    std::vector<std::string> names;
-    if (!ListNames(fd.Get(), names)) {
-      Note("readdir", shown, errno);
-      return;
-    }
-    for (const std::string& child : names) Remove(fd.Get(), child.c_str(), shown / child);
+    EntryList entries;
+    if (!ListEntries(fd.Get(), entries)) {
+      Note("readdir", entry, errno);
+      return;
+    }
+    entries.ForEach([&](const char* child, unsigned char type) {
+      RemoveListed(fd.Get(), Entry{&entry, child}, type);
+    });
     fd.Reset();
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) Note("rmdir", shown, errno);
+    if (::unlinkat(parent_fd, entry.name, AT_REMOVEDIR) != 0 && errno != ENOENT) Note("rmdir", entry, errno);
   }
 };
 
@@ -146,7 +191,7 @@
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     TreeRemover remover;
-    remover.Remove(AT_FDCWD, target.c_str(), target);
+    remover.Remove(AT_FDCWD, Entry{nullptr, target.c_str()});
     if (!remover.first_error) return {};
     if (!Retryable(remover.first_errno) || attempt == kAttempts) return Fail(std::move(*remover.first_error));
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
